The desktop contract driver's time limits are fixed: 400 ms of lateness, one second for the port to take bytes, five seconds for started programs to end, ten seconds for notifications. On an emulated processor or in a sanitizer build these can run out although the program is correct. A developer should be able to stretch all of them by one whole factor from 1 to 100, given in the environment variable VELMORA_CONTRACT_SLOWNESS. An unusable value should fail the tests with a clear message, and a stretched run should be recognisable in the test report. Without the variable, the limits stay as they are.

The desktop driver runs in real time, so it has to decide how long to wait before it gives up. Today each of those decisions is a literal. LatenessMs returns 400, PeerSend polls for 1000 ms, AwaitProgramsEnd makes at most 100 turns of 50 ms, FinishTest gives FinishNotifications 10000 ms, and NotificationsShown waits up to ten seconds and then another 300 ms. The comment above LatenessMs shows that load was considered, but only one degree of it.

The cause of the problem is that these numbers encode an assumption about the machine. Under an emulated processor or an instrumented build, a timer can arrive more than 400 ms late, and a correct program then probably fails a timing check in the suites. The other limits fail less clearly: PeerSend breaks out of its loop with part of the bytes unsent, and AwaitProgramsEnd simply returns while a program still runs. The test then continues from a state it did not ask for, and the failure shows up somewhere else.

Raising the literals for everybody is the obvious alternative, and I reject it. LatenessMs is the tolerance that the suites allow, so a permanently larger value weakens the timing checks on ordinary machines. The 300 ms in NotificationsShown is always waited in full, so a larger literal there lengthens every test that calls it. The slack should be there only when somebody asks for it.

A separate variable for each limit is also possible, but the limits share one cause, namely a slow machine. A single factor keeps their proportions and is easier to use. I call the variable VELMORA_CONTRACT_SLOWNESS, and a small helper, Patience, multiplies a usual limit by it. Each place keeps its familiar number in the source, so a reader still sees what the limit is on a normal machine.

The factor must not touch the times that are part of a scenario. After and LetTimePass take their milliseconds from the test, and the program under test has its own constants, such as the write stall of COMM_WRITE_STALL_MS. Stretching only one side of that relation would change what a test means. The 50 ms step in AwaitProgramsEnd stays as well, because it is how often the driver looks and not how long it is willing to wait. A program that ends early is still noticed just as soon.

With the variable unset, SlownessAsked gives 1 and Patience(400) is 400, so LatenessMs answers exactly what it answers now. AwaitProgramsEnd counts waited milliseconds from 0 in steps of 50 while they are below 5000, which is again at most 100 turns. With the value 4, LatenessMs returns 1600, PeerSend polls for up to 4000 ms, and AwaitProgramsEnd makes at most 400 turns. NotificationsShown then waits up to 40 seconds for the expected count and 1200 ms for an unwanted notification. Under the present lines the same variable has no effect and all of these remain at their literals.

The 300 ms in NotificationsShown deserves the factor for a different reason from the rest. It is the time in which a notification that should not have come can still show itself. On a slow machine a moment that is too short does not cause a false failure but a false pass, since the unwanted notification arrives after the function has returned. Multiplying it keeps that check meaningful on the machines for which the option exists.

A mistyped value must not be ignored silently, because the developer would then believe that the limits are stretched. I read the text with strtol and accept it only when the whole text is consumed and the number lies from 1 to MAX_SLOWNESS, which is 100. For "4x" the parse stops at the x, and for "0" the number is below 1, so both give 0 as the sign of an unusable value. StartTest turns that 0 into a failure that names the variable and the accepted range. Patience treats 0 as 1, so the rest of such a test still runs with the usual limits and not with none at all. A number too large for long needs no special case, since strtol then returns the largest long, which is above 100.

An empty value counts as unset. Scripts often pass a variable through whether or not it has content, and an empty text states no wish. The upper bound of 100 is there to catch slips of the keyboard, and it also keeps the arithmetic safe: the largest product is 10000 times 100, which fits easily into the int that FinishNotifications and poll take. The helper works in int64_t, so those two calls need an explicit cast.

A pass with stretched limits says less about timing than an ordinary pass, so the report should tell them apart. When the factor is above 1, StartTest records it with RecordProperty under the key slowness, which puts it into the test's entry in the XML or JSON report. With the factor at 1 nothing is recorded, so reports of ordinary runs keep their content. StartTest is called from the fixture's SetUp, so there is a current test for both the property and the failure to belong to.

The variable is read once and kept in a function-local static. All limits in a run therefore use the same factor, even if a test changes the environment later, as StartTest itself does for other variables. The driver's interface does not change: LatenessMs keeps its signature, and suites that add it to an expected time get the wider tolerance without being touched. The simulated build has no use for the option, since its lateness is 0 in virtual time.

For verification, a run without the variable should behave as before, and a run with 4 should pass the same suites and show slowness in the report. A run with "4x" should fail in StartTest with the message about the range. Because the factor is read only once in a process, those cases need separate runs of the test program and not three tests inside one. What still has to be checked is whether any suite uses LatenessMs as a delay for After, in which case that scenario would also take longer with a factor above 1.

@@ -56,6 +56,41 @@
 };
 Scene g_scene;
 
+// The driver's patience. A machine much slower than usual (an emulated processor, a
+// sanitizer's build) needs more of it, and the environment can ask for that:
+//
+//   VELMORA_CONTRACT_SLOWNESS=4   every limit of the driver's is four times as long
+//
+// The limits are how late a timer may be and how long the driver waits for the port, for
+// programs and for notifications. The times a test itself gives (After, LetTimePass) and
+// those of the program under test are not stretched: they are what is being tested.
+constexpr char SLOWNESS_VARIABLE[] = "VELMORA_CONTRACT_SLOWNESS";
+constexpr int MAX_SLOWNESS = 100;
+
+// The factor that the text gives; 0 when it is no whole number from 1 to MAX_SLOWNESS.
+int ParseSlowness(const char* text) {
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > MAX_SLOWNESS) return 0;
+    return static_cast<int>(factor);
+}
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when it is unusable
+// (StartTest says so). Read once, so that a whole run has the same limits.
+int SlownessAsked() {
+    static const int asked = [] {
+        const char* text = std::getenv(SLOWNESS_VARIABLE);
+        return text == nullptr || *text == '\0' ? 1 : ParseSlowness(text);
+    }();
+    return asked;
+}
+
+// A limit of ms on a usual machine, as long as this run needs it.
+int64_t Patience(int64_t ms) {
+    const int asked = SlownessAsked();
+    return asked > 1 ? ms * asked : ms;
+}
+
 QMessageBox* OpenBox() {
     QMessageBox* found = nullptr;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -92,11 +127,18 @@
     common::ForgetReasons();
     fs::create_directories(g_scene.config / "lock");
     setenv("VELMORA_LOCK_DIR", (g_scene.config / "lock").c_str(), 1);
+    if (SlownessAsked() == 0) {
+        ADD_FAILURE() << SLOWNESS_VARIABLE << " is not a whole number from 1 to "
+                      << MAX_SLOWNESS;
+    } else if (SlownessAsked() > 1) {
+        // A pass with stretched limits says less: the report tells it apart.
+        testing::Test::RecordProperty("slowness", SlownessAsked());
+    }
 }
 
 void FinishTest() {
     // Nothing of this test's reaches the next one's service.
-    FinishNotifications(10000);
+    FinishNotifications(static_cast<int>(Patience(10000)));
     // Actions a failed test left behind must not run in the next one.
     delete g_scene.actions;
     g_scene.actions = nullptr;
@@ -113,8 +155,8 @@
         .count();
 }
 
-// A loaded machine runs other builds beside the tests.
-int64_t LatenessMs() { return 400; }
+// A loaded machine runs other builds beside the tests; a slower one says so (Patience).
+int64_t LatenessMs() { return Patience(400); }
 
 void After(int64_t ms, std::function<void()> action) {
     QTimer::singleShot(std::chrono::milliseconds(ms), Qt::PreciseTimer, g_scene.actions,
@@ -217,7 +259,7 @@
             done += static_cast<size_t>(n);
         } else {
             pollfd p{g_scene.master, POLLOUT, 0};
-            if (poll(&p, 1, 1000) != 1) break;
+            if (poll(&p, 1, static_cast<int>(Patience(1000))) != 1) break;
         }
     }
 }
@@ -257,7 +299,11 @@
 const char* BriefProgram() { return "sleep 0.3"; }
 
 void AwaitProgramsEnd() {
-    for (int i = 0; i < 100 && GetRunningPrograms(nullptr, 0) > 0; ++i) LetTimePass(50);
+    constexpr int64_t STEP_MS = 50;
+    const int64_t limit = Patience(5000);
+    for (int64_t waited = 0; waited < limit && GetRunningPrograms(nullptr, 0) > 0;
+         waited += STEP_MS)
+        LetTimePass(STEP_MS);
 }
 
 }   // namespace contract
@@ -357,11 +403,12 @@
 
 std::vector<Notification> NotificationsShown(size_t count) {
     // The service answers on this thread: its calls are handled while we wait.
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(Patience(10000));
     while (g_service.shown.size() < count && Clock::now() < deadline)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // And one that should not have come has a moment to show itself.
-    const auto grace = Clock::now() + std::chrono::milliseconds(300);
+    // And one that should not have come has a moment to show itself, a longer one on a
+    // slow machine: too short a moment would let it pass unseen.
+    const auto grace = Clock::now() + std::chrono::milliseconds(Patience(300));
     while (Clock::now() < grace) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return g_service.shown;
 }
